The test workspace does not follow its own provider list when a mailbox is connected. Suggestions move a provider to the front for one hard-coded domain, so the last entry is never suggested first for its own addresses. Discovery finds nothing for the provider that is connectable only in the web application, and testing or connecting with that provider's servers succeeds. Suggestions, discovery and refusals should agree with the list. A web-only provider's incoming or outgoing server should get a 422 with code `web_only`, before the password is judged. Existing discovery results must stay the same.

The workspace holds one list of mail providers, and three answers ought to follow from it: which provider is suggested first for an address, which servers discovery names, and whether a connection can be made here at all. Today the list only feeds the first answer, and only in part. The other two come from literals or are not considered, so a client can be told one thing by the list and another by the next request.

The suggestion route shows this most clearly. Its comment promises the provider of the address's domain first, but the code compares the domain with a single literal and swaps `list[0]` with `list[1]`. That is right for the second entry, and the first entry needs no move. The last entry is never moved. Someone who types an address at the last provider's own domain still gets that provider in third place.

The second gap is in the refusal checks. `connectionRefused` looks at the form of the request and then at the password "wrong", and lets everything else through. The workspace is meant to have one provider that can be connected only in the web application, and the list carries `can_connect_here` to say so. Nothing in the check reads that flag. A client that ignores the flag gets a successful test and a new mailbox, so the mistake stays hidden in the very place meant to reveal it.

Discovery has the third gap. When its branch for known domains does not match, it answers `found` false without consulting the list. The web-only provider falls into that case although its servers are listed. I want a listed provider to be discoverable even when it cannot be connected here, because the later refusal then explains the situation, whereas "not found" invites the user to guess at server names.

All three need a link from a provider to its domain. I could add a domain key to each entry, but the entries are sent to the client as they stand, so the key would either leak into the reply or have to be stripped. The incoming host already carries the information: dropping the first label of "imap.example.com" leaves "example.com". `domainOfProvider` does exactly that, and the comment above `providers` has to say that the entries must keep this shape.

For the order I prefer collecting the matching provider first and the others behind it over a more general swap. Swapping the last entry with the first would give ids 3, 2, 1 and shuffle providers that have nothing to do with the address. `providersFor` gives 3, 1, 2 instead. For the second provider's domain it gives 2, 1, 3, which is what the present swap gives, so that answer does not change.

An address at example.com shows the neutral case. Under the present code no swap happens and the ids come back as 1, 2, 3. Under the new code the first provider matches, is collected first, and the other two follow, so the result is again 1, 2, 3. An empty or unknown domain matches no provider, everything lands in `others`, and the listed order comes back unchanged.

For discovery I leave the branch for the known domains alone. It builds a "mail." host with ports 993 and 465, and for example.com that host differs from the listed "imap.example.com". Rewriting it from the list would change a result that clients may already expect. Only the final fallback changes: `listedServers` looks for a provider serving the domain, copies its server keys, and otherwise still answers `found` false.

The copy takes a key only where the entry has it. The last entry has no `smtp_port`, and inventing a port or sending null for a missing one would be worse than leaving the key out. That entry's domain is probably answered by the earlier branch already, but the helper should be correct for any entry that reaches it.

The refusal needs care over what counts as the provider's server. Comparing only with the exact listed incoming host would let a neighbouring name at the same domain through. `hostWithin` therefore accepts the domain itself and any name below it, after trimming and lowering the case. It requires a dot before the domain, so a different domain that merely ends in the same letters is not caught. I check the incoming and outgoing hosts alike, and an empty outgoing host matches nothing, so requests without one behave as they do now.

Reading the flag has a trap of its own, because the last entry gives `can_connect_here` as 1 instead of true. A strict comparison with true would wrongly refuse that provider. I compare with a plain JSON false instead: 1 is a number and does not equal it, and neither does a missing value. Only an explicit "no" in the list leads to a refusal.

The new check sits between the form check and the password check. A request with no incoming host should still answer `invalid`, since there is no usable connection to judge. Once the form is good, the password does not matter for a provider the workspace will not sign in to. So a web-only incoming host with the password "wrong" answers `auth_failed` today and will answer `web_only`, still with status 422. With any other password that request passes the check today and will be refused the same way.

Because `connect` begins with `connectionRefused`, the refusal comes before the lookup of connected addresses and before anything is stored. The connection test relies on the same shared check, so the two cannot drift apart. A separate check in each route would allow exactly that. Callers will notice the new code, and any client that connects through those servers will now fail, which is what the list has been announcing all along.

Tests should pin the order of ids for each provider's domain and for an unknown one, and that discovery for the web-only provider returns its listed hosts and ports while an unknown domain still gives `found` false. They should try a web-only host as the incoming server, as the outgoing server, in capitals, and together with the password "wrong", on both testing and connecting, and check that no mailbox appears afterwards. A connection to the last provider should still succeed, since that guards the reading of 1 as a yes.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of the workspace when a user connects a mailbox: it suggests providers, guesses
  * server settings, tests a connection and makes it. The route helper in install admits only the
- * demo user and reports each handled reply to the workspace. Testing and connecting share the same
+ * demo user and reports each handled reply to the workspace. One provider list decides which
+ * provider is suggested first, which listed servers discovery can name and which servers are
+ * refused as connectable in the web application only. Testing and connecting share the same
  * refusal checks, and a successful connection is appended to the mail state that the other mail
  * routes read. Replies are also remembered by idempotency key, so a repeated request does not
  * connect twice.
@@ -26,9 +28,11 @@
     std::map<QByteArray, FakeReply> replies;
 };
 
-// The providers route swaps the first two entries by position, so their order matters. The last
-// entry has no smtp_port and gives can_connect_here as 1 instead of true, which a client has to
-// cope with.
+// The order here is the order suggested, save that the provider of the asked address comes first.
+// Each imap_host is one label before the domain whose addresses the provider serves; suggestions,
+// discovery and refusals find a provider by that domain, so a new entry has to keep this form.
+// The last entry has no smtp_port and gives can_connect_here as 1 instead of true, which a client
+// has to cope with.
 Json providers() {
     return Json::array({Json{{"id", 1}, {"label", "Example Mail"}, {"imap_host", "imap.example.com"}, {"imap_port", 993},
                              {"smtp_host", "smtp.example.com"}, {"smtp_port", 465}, {"can_connect_here", true}},
@@ -40,6 +44,48 @@
 
 QString domainOf(const QString &address) { return address.section(QLatin1Char('@'), 1).trimmed().toLower(); }
 
+// The domain whose addresses a listed provider serves: "example.com" for "imap.example.com".
+QString domainOfProvider(const Json &provider) {
+    return JsonValues(provider).text("imap_host").section(QLatin1Char('.'), 1).toLower();
+}
+
+// The provider serving the domain first and the others behind it in their listed order. Without
+// such a provider the list stays as it is.
+Json providersFor(const QString &domain) {
+    Json ordered = Json::array();
+    Json others = Json::array();
+    for (const Json &provider : providers()) {
+        if (domainOfProvider(provider) == domain) {
+            ordered.push_back(provider);
+        } else {
+            others.push_back(provider);
+        }
+    }
+    for (const Json &provider : others) ordered.push_back(provider);
+    return ordered;
+}
+
+// A discovery reply from the provider list. A provider that cannot be connected here is found as
+// well; testing or connecting then says why it is refused.
+Json listedServers(const QString &domain) {
+    for (const Json &provider : providers()) {
+        if (domainOfProvider(provider) != domain) continue;
+        Json reply{{"found", true}};
+        // An entry may lack a key, and the reply then lacks it too.
+        for (const char *key : {"imap_host", "imap_port", "smtp_host", "smtp_port"}) {
+            if (provider.contains(key)) reply[key] = provider.at(key);
+        }
+        return reply;
+    }
+    return Json{{"found", false}};
+}
+
+// Whether a server, as the user typed it, is the domain itself or any name below it.
+bool hostWithin(const QString &host, const QString &domain) {
+    const QString name = host.trimmed().toLower();
+    return name == domain || name.endsWith(QLatin1Char('.') + domain);
+}
+
 // Spaces around the asked address and differences of case do not make it a new mailbox.
 bool connected(const mail_routes::State &state, const QString &address) {
     for (const Json &mailbox : state.mailboxes) {
@@ -48,16 +94,31 @@
     return false;
 }
 
+// Whether the server belongs to a provider that only the web application connects. Only a plain
+// false in the list counts, as one entry says yes with a 1.
+bool webOnlyHost(const QString &host) {
+    for (const Json &provider : providers()) {
+        const bool webOnly = JsonValues(provider).value("can_connect_here") == Json(false);
+        if (webOnly && hostWithin(host, domainOfProvider(provider))) return true;
+    }
+    return false;
+}
+
 // A connection body as the workspace checks it before reaching the mail servers.
 std::optional<FakeReply> connectionRefused(const Json &body) {
     // An empty result means the connection may go on. The form of the request is checked before
     // the password, so a missing host together with the password "wrong" answers "invalid", not
-    // "auth_failed".
+    // "auth_failed". The provider is checked between the two: the workspace never signs in to a
+    // web-only one, so its password does not matter.
     const JsonValues values(body);
     if (!values.text("address").contains(QLatin1Char('@')) || values.text("imap_host").isEmpty() ||
         values.number("imap_port") < 1) {
         return FakeReply::json({{"code", "invalid"}, {"message", "Check the address and the incoming server."}}, 422);
     }
+    if (webOnlyHost(values.text("imap_host")) || webOnlyHost(values.text("smtp_host"))) {
+        return FakeReply::json(
+            {{"code", "web_only"}, {"message", "This provider can only be connected in the web application."}}, 422);
+    }
     if (values.text("password") == QLatin1String("wrong")) {
         return FakeReply::json({{"code", "auth_failed"}, {"message", "The mail server refused the password."}}, 422);
     }
@@ -69,8 +130,8 @@
     return {{"id", id}, {"display_name", name}, {"role", role}, {"unseen_count", 0}, {"is_subscribed", true}};
 }
 
-// Nothing is stored until both checks have passed: a bad request is refused with 422 and an
-// address already in the rail with 409.
+// Nothing is stored until both checks have passed: a bad request, a web-only provider or a wrong
+// password is refused with 422 and an address already in the rail with 409.
 FakeReply connect(Connections &c, const FakeRequest &request) {
     if (auto refusal = connectionRefused(request.json)) return *refusal;
     const JsonValues values(request.json);
@@ -121,10 +182,7 @@
     route("GET", QStringLiteral("/api/v1/mail/providers"), [](Connections &, const FakeRequest &request) {
         // The provider of the address's domain first, as the workspace suggests it.
         const QString domain = domainOf(request.queryItem(QStringLiteral("address")));
-        Json list = providers();
-        // An address at cloudmail.test gets Cloudmail first and Example Mail second.
-        if (domain == QLatin1String("cloudmail.test")) std::swap(list[0], list[1]);
-        return FakeReply::json({{"providers", list}});
+        return FakeReply::json({{"providers", providersFor(domain)}});
     });
     route("POST", QStringLiteral("/api/v1/mail/discover"), [](Connections &, const FakeRequest &request) {
         const QString domain = domainOf(JsonValues(request.json).text("address"));
@@ -132,7 +190,9 @@
             const std::string host = "mail." + domain.toStdString();
             return FakeReply::json({{"found", true}, {"imap_host", host}, {"imap_port", 993}, {"smtp_host", host}, {"smtp_port", 465}});
         }
-        return FakeReply::json({{"found", false}});
+        // Any other domain is found only when a listed provider serves it, with the servers of
+        // that provider's entry.
+        return FakeReply::json(listedServers(domain));
     });
     route("POST", QStringLiteral("/api/v1/mail/test-connection"), [](Connections &c, const FakeRequest &request) {
         // An address already connected is no refusal here; the reply only says so, while
